The typed-text fuzz test promises to hold every parse against a slow, independent reading, but two of its checks fall short. A real date that sql::toDate refuses passes unnoticed. The number boxes are judged on text that number_input::normalised itself prepared, so a full-width digit, point or sign it misread would go unseen. Hold both to a reading that owes nothing to the code under test. Also try month ends, leap days and the first and last supported years on purpose, and pin the independent reading itself with answers written out by hand.

The comment at the top of the test says that each parse gives the value that a slow, independent reading of the same text gives. For dates and for the number boxes this is not true today, and the fault lies in the checks, not in the parsers. I have no sign that sql::toDate or number_input misreads anything. The point is that this test would stay green if one of them did.

In checkDate, both conditions begin with date.isValid(). They say what must hold once a text has been read as a date: its ISO form and its stored form must equal text.left(10). Nothing says when a text must be read as a date. A toDate that returned an invalid QDate for every input would pass each call of this function.

Take "2024-02-29". If toDate refused it, date.isValid() would be false, both conditions would be skipped and checkDate would return an empty string, which means success. With an expected calendar day beside it, the same refusal gives "sql::toDate gave no date, expected 2024-02-29". When toDate reads the day correctly, both versions return an empty string, so correct behaviour is judged as before.

The number boxes have a subtler form of the same gap. checkNumberBoxes starts from s = number_input::normalised(text) and derives its expectation from s. The boxes are probably read through that same function, so a mistake in it would reach both sides of the comparison and cancel out.

Suppose normalised left the full-width point alone in "－１２．５" and returned "-12．5". The expectation built on that s would be NotANumber, the box would most likely say NotANumber too, and the two would agree on a wrong answer. With its own conversion the test expects "-12.5" and reports that normalised gave "-12\uff0e5". When normalised returns "-12.5", s has the same value as today and the rest of the function works on the same text.

The contract I need is already written down. NumberInput.h describes normalised as the text trimmed, with full-width digits, point and signs as ASCII. So asciiForm trims and then looks each character up in a thirteen-character list of wide forms. It leaves blanks inside the text and digits of other scripts as they are, because the contract names neither. I keep calling normalised and compare its result directly, since that points at the guilty function sooner than a wrong number further on.

Sql.h is equally plain about dates: toDate reads the first ten characters when they are exactly "yyyy-MM-dd" and a real calendar date, and otherwise gives an invalid date. The easy expectation would be QDate::fromString or QDate::isValid, but toDate probably rests on QDate as well, and then I would repeat the mistake I am removing. Twelve month lengths and the leap-year rule are short enough to write out in daysIn.

Year 0 needs a decision. The header gives the years 1 to 9999 as the ones that have a stored form, and QDate has no year 0, so "0000-01-01" is expected to be no date. Four digits cannot exceed 9999, so the upper end needs no condition of its own.

One trap is in the pattern match. QRegularExpression does not match a subject that is invalid UTF-16, and generated text can contain half of a surrogate pair. If I matched the whole text, "2024-04-30" followed by such a half would be expected to be no date, although its first ten characters are fine. calendarDayOf therefore matches text.left(10) only, which is also precisely what the contract talks about.

Random dates seldom land on the days where calendars go wrong. The new calendarEdges generator picks years such as 0, 1, 1900, 2000, 2100 and 9999 half of the time and favours February. It takes the day from 0, 1, the last of the month, the one after it, or 28 to 31. Some of the texts get a time or arbitrary characters behind them, and some get a wrong separator. It joins the other rows of everyParse_data with the same base count of 10000 as the dates row and follows the same soak factor.

Generated text alone cannot prove that no day is missed, so everyCalendarDay walks whole years: 0 to 8, 1896 to 2104 and 9992 to 9999. For every year it tries months 0 to 13 and days 0 to 32, so the impossible neighbours are covered too. Each date that is read must be the day after the previous one, and the walk must end on 31 December of the last year. I do not walk all 9999 years, because the leap rule repeats and the chosen ranges include 1900, 2000 and 2100; the cost under sanitizers would buy little.

An independent reading can be wrong itself, and then it would accuse a correct parser or share its error. knownTexts pins it with literal answers for the box text, the hundredths and the date, before running checkAll on the same text. For example, "-0.005" must give -1 hundredth, "92233720368547758.08" must give nothing, "1900-02-29" is no date and "2000-02-29" is one. The full-width "－１２．５" gives the box text "-12.5" but no hundredths, because expectedDecimal, which stands for Decimal2::parse, is given the text without that conversion.

Three tests now report a failing text in the same words, so I move the wording of the message in everyParse into a small report function. The message still consists of the escaped text followed by the failure, and a reader of the output sees no difference.

The existing conditions in checkDate stay, because they still cover the way back through sql::dateValue, which the calendar does not replace. The seeds of the present rows come from their row names, so those rows generate the same texts as today. The comments on the test and on checkDate have to describe the stronger claim, since the old wording for dates covered only texts that had already been accepted.

@@ -12,14 +12,19 @@
 // Every parse of typed text, fed with generated text of every shape and length:
 // whatever the text, no parse crashes or overflows (the sanitizer build runs this
 // too), and each gives the value that a slow, independent reading of the same text
-// gives (decimal strings, no integers that could overflow). A failure names the
-// text as C escapes. PELM_SOAK=1 feeds a hundred times as many.
+// gives (decimal strings, no integers that could overflow; a calendar of its own for
+// dates). That reading is itself held to answers written by hand. A failure names
+// the text as C escapes. PELM_SOAK=1 feeds a hundred times as many generated texts.
 class TestTypedText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyParse_data();
     void everyParse();
+    void knownTexts_data();
+    void knownTexts();
+    void everyCalendarDay_data();
+    void everyCalendarDay();
 };
 
 namespace {
@@ -109,6 +114,59 @@
     if (!inRange(value, kInt64Max, kInt64Lowest))
         return std::nullopt;
     return value;
+}
+
+// What number_input::normalised must give: the text without the blanks around it,
+// full-width digits, point and signs as ASCII, every other character as it is.
+QString asciiForm(const QString& text)
+{
+    static const QString wide = QStringLiteral("０１２３４５６７８９．－＋");
+    static const QString ascii = QStringLiteral("0123456789.-+");
+    QString s = text.trimmed();
+    for (QChar& c : s) {
+        const qsizetype at = wide.indexOf(c);
+        if (at >= 0)
+            c = ascii[at];
+    }
+    return s;
+}
+
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The length of a month (1 to 12), counted without QDate.
+int daysIn(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// "yyyy-MM-dd", whether or not there is such a day.
+QString dateText(const CalendarDay& d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.year, 4, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// What sql::toDate must give: the day named by the first ten characters, or nothing.
+std::optional<CalendarDay> calendarDayOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    // Only the ten characters: half a surrogate pair after them would spoil the match.
+    const QRegularExpressionMatch m = form.match(text.left(10));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const CalendarDay d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month))
+        return std::nullopt;
+    return d;
 }
 
 // ---- The columns the boxes are read for ----------------------------------------
@@ -177,7 +235,10 @@
 
 QString checkNumberBoxes(const QString& text)
 {
-    const QString s = number_input::normalised(text);
+    const QString s = asciiForm(text);
+    if (const QString normalised = number_input::normalised(text); normalised != s)
+        return QStringLiteral("number_input::normalised gave \"%1\", expected \"%2\"")
+            .arg(escaped(normalised), escaped(s));
     for (const DecimalColumn& c : kDecimalColumns) {
         const number_input::Decimal d = number_input::decimal(text, c.table, c.column);
         Result expected = Result::NotANumber;
@@ -242,11 +303,16 @@
     return {};
 }
 
-// A stored date is read from its first ten characters; whatever reads as a date
-// is written back as the same text.
+// A stored date is read from its first ten characters: every real day is read, and
+// nothing else is. Whatever reads as a date is written back as the same text.
 QString checkDate(const QString& text)
 {
     const QDate date = sql::toDate(text);
+    const std::optional<CalendarDay> expected = calendarDayOf(text);
+    if (date.isValid() != expected.has_value())
+        return QStringLiteral("sql::toDate gave %1, expected %2")
+            .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"),
+                 expected ? dateText(*expected) : QStringLiteral("no date"));
     if (date.isValid() && date.toString(Qt::ISODate) != text.left(10))
         return QStringLiteral("sql::toDate read %1 as %2").arg(text.left(10), date.toString(Qt::ISODate));
     if (date.isValid() && sql::dateValue(date).toString() != text.left(10))
@@ -263,6 +329,12 @@
             return failure;
     }
     return {};
+}
+
+// The message of a failed check: the text it failed on and what went wrong.
+QString report(const QString& text, const QString& failure)
+{
+    return u"text \"" + escaped(text) + u"\": " + failure;
 }
 
 // ---- The generators -------------------------------------------------------------
@@ -392,6 +464,35 @@
     return s;
 }
 
+// Days next to the ends of months and of the supported years, leap days that exist
+// and that do not, some with more text behind them or a wrong separator.
+QString calendarEdges(QRandomGenerator& r)
+{
+    static constexpr int years[] = {0, 1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9996, 9999};
+    const int year = r.bounded(2) == 0 ? years[r.bounded(int(std::size(years)))] : r.bounded(10000);
+    const int month = r.bounded(4) == 0 ? 2 : r.bounded(14);
+    const int last = month >= 1 && month <= 12 ? daysIn(year, month) : 31;
+    const int days[] = {0, 1, last, last + 1, 28 + r.bounded(4)};
+    QString s = dateText({year, month, days[r.bounded(int(std::size(days)))]});
+    switch (r.bounded(5)) {
+    case 0:
+        s += QStringLiteral(" 00:00:00");
+        break;
+    case 1:
+        s += anyCharacters(r);
+        break;
+    case 2: {
+        static const QString separators = QStringLiteral("/. －");
+        const int at = r.bounded(2) == 0 ? 4 : 7;
+        s[at] = separators[r.bounded(int(separators.size()))];
+        break;
+    }
+    default:
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generator)
@@ -406,6 +507,7 @@
     QTest::newRow("shaped numbers") << Generator(shapedNumbers) << 20000 * soak;
     QTest::newRow("near the limits") << Generator(nearLimits) << 10000 * soak;
     QTest::newRow("dates") << Generator(dates) << 10000 * soak;
+    QTest::newRow("calendar edges") << Generator(calendarEdges) << 10000 * soak;
 }
 
 void TestTypedText::everyParse()
@@ -417,8 +519,109 @@
     for (int i = 0; i < count; ++i) {
         const QString text = generate(random);
         const QString failure = checkAll(text);
-        QVERIFY2(failure.isEmpty(), qPrintable(u"text \"" + escaped(text) + u"\": " + failure));
-    }
+        QVERIFY2(failure.isEmpty(), qPrintable(report(text, failure)));
+    }
+}
+
+// Texts with their answers written by hand. They hold the independent reading
+// itself to account, and then the parses. An empty answer stands for "nothing".
+void TestTypedText::knownTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");        // as number_input::normalised gives it
+    QTest::addColumn<QString>("hundredths"); // as Decimal2::parse reads it
+    QTest::addColumn<QString>("date");       // as sql::toDate reads it
+
+    const QString none;
+    const auto row = [](const char* name, const QString& text, const QString& box, const QString& hundredths,
+                        const QString& date) { QTest::newRow(name) << text << box << hundredths << date; };
+
+    row("empty", none, none, none, none);
+    row("blanks only", QStringLiteral(" \u3000\t"), none, none, none);
+    row("two decimals", QStringLiteral("1234.56"), QStringLiteral("1234.56"), QStringLiteral("123456"), none);
+    row("half away from zero", QStringLiteral("-0.005"), QStringLiteral("-0.005"), QStringLiteral("-1"), none);
+    row("below half", QStringLiteral("2.00499"), QStringLiteral("2.00499"), QStringLiteral("200"), none);
+    row("full-width", QStringLiteral("－１２．５"), QStringLiteral("-12.5"), none, none);
+    row("full-width among blanks", QStringLiteral("\u3000＋７．\t"), QStringLiteral("+7."), none, none);
+    row("blank inside", QStringLiteral("1 2"), QStringLiteral("1 2"), none, none);
+    row("other digits", QStringLiteral("\u0661\u0662"), QStringLiteral("\u0661\u0662"), none, none);
+    row("highest hundredths", QStringLiteral("92233720368547758.07"), QStringLiteral("92233720368547758.07"),
+        QStringLiteral("9223372036854775807"), none);
+    row("beyond the highest", QStringLiteral("92233720368547758.08"), QStringLiteral("92233720368547758.08"),
+        none, none);
+    row("lowest hundredths", QStringLiteral("-92233720368547758.08"), QStringLiteral("-92233720368547758.08"),
+        QStringLiteral("-9223372036854775808"), none);
+
+    // Dates: what a box would make of them is the same text.
+    const auto dateRow = [&](const char* name, const QString& text, const QString& date) {
+        row(name, text, text, none, date);
+    };
+    dateRow("leap day", QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"));
+    dateRow("leap day of a common year", QStringLiteral("2023-02-29"), none);
+    dateRow("leap day of 1900", QStringLiteral("1900-02-29"), none);
+    dateRow("leap day of 2000", QStringLiteral("2000-02-29"), QStringLiteral("2000-02-29"));
+    dateRow("day 31 of a short month", QStringLiteral("2024-04-31"), none);
+    dateRow("month 13", QStringLiteral("2024-13-01"), none);
+    dateRow("year zero", QStringLiteral("0000-01-01"), none);
+    dateRow("first day", QStringLiteral("0001-01-01"), QStringLiteral("0001-01-01"));
+    dateRow("last day", QStringLiteral("9999-12-31"), QStringLiteral("9999-12-31"));
+    dateRow("date and time", QStringLiteral("2024-04-30 23:59:59"), QStringLiteral("2024-04-30"));
+    dateRow("letter behind a date", QStringLiteral("2024-04-30x"), QStringLiteral("2024-04-30"));
+    dateRow("month of one digit", QStringLiteral("2024-4-30"), none);
+    row("blank before a date", QStringLiteral(" 2024-04-30"), QStringLiteral("2024-04-30"), none, none);
+    row("full-width year", QStringLiteral("２０２４-04-30"), QStringLiteral("2024-04-30"), none, none);
+}
+
+void TestTypedText::knownTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(QString, hundredths);
+    QFETCH(QString, date);
+
+    QCOMPARE(asciiForm(text), box);
+    QCOMPARE(expectedDecimal(text).value_or(QString()), hundredths);
+    const std::optional<CalendarDay> day = calendarDayOf(text);
+    QCOMPARE(day ? dateText(*day) : QString(), date);
+
+    const QString failure = checkAll(text);
+    QVERIFY2(failure.isEmpty(), qPrintable(report(text, failure)));
+}
+
+void TestTypedText::everyCalendarDay_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    QTest::newRow("the first years") << 0 << 8;
+    QTest::newRow("around 1900, 2000 and 2100") << 1896 << 2104;
+    QTest::newRow("the last years") << 9992 << 9999;
+}
+
+// Whole years day by day, with the months and days that do not exist beside them:
+// the days that are read follow one another without a gap.
+void TestTypedText::everyCalendarDay()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+
+    QDate previous;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = dateText({year, month, day});
+                const QString failure = checkDate(text);
+                QVERIFY2(failure.isEmpty(), qPrintable(report(text, failure)));
+                const QDate date = sql::toDate(text);
+                if (!date.isValid())
+                    continue;
+                QVERIFY2(!previous.isValid() || date == previous.addDays(1),
+                         qPrintable(report(text, QStringLiteral("not the day after the one before"))));
+                previous = date;
+            }
+        }
+    }
+    QCOMPARE(previous, QDate(lastYear, 12, 31));
 }
 
 QTEST_GUILESS_MAIN(TestTypedText)
